WindowFrameRect, SetWindowMinSize and SetWindowMaxSize accept a negative width or height and hand it on to the gadget as it is. Such a value describes no area. It typically comes from a subtraction in the caller's layout, and it can produce a frame smaller than the window's own borders or a meaningless size limit. In these three functions a negative width or height should count as 0, each dimension on its own. Sizes of 0 and above must behave as today. When WindowFrameRect answers 0, the caller's width and height must stay as they were, even negative ones.

The three functions that take a window size trust the caller completely. SetWindowMinSize passes width and height straight to SetMinimumSize, SetWindowMaxSize does the same with SetMaximumSize, and WindowFrameRect passes the caller's own x, y, w and h by reference to AddWindowFrame. None of them looks at the sign. A negative extent is easy to produce: a caller that subtracts a margin or a side panel from a small width ends up below 0 without noticing.

The consequence is clearest in WindowFrameRect. It turns a client rectangle into the rectangle of the window's frame, so AddWindowFrame presumably adds the borders to whatever w and h hold. Starting from a negative width, the result can be smaller than the borders alone, or still negative, although the function answers that it succeeded. For the two limits, the effect depends on what each driver makes of a negative number, and I would rather not leave that to every driver separately.

I treat a negative extent as 0 rather than refusing the call. The setters answer 0 in any case, so a refusal would be invisible to the caller, and the previous limit would silently stay in force. Throwing would be a much harsher change for a slip in arithmetic. Counting a negative size as 0 is also what pixmap creation in this program already does, so the rule is not a new one. I clamp width and height separately, because a negative width says nothing about whether the height is right.

The check belongs in these module functions, since they are where the program's numbers enter and they serve every driver alike. One small helper, Extent, holds the rule, so the three functions cannot drift apart. The alternative is to clamp inside each SetMinimumSize, SetMaximumSize and AddWindowFrame override, which would repeat the same line per platform and be easy to forget in the next one.

WindowFrameRect needs more care than the setters, because w and h are both input and output. If I clamped them in place, a gadget that has no frame would answer 0 and yet the caller's -20 would have become 0. The function promises to leave the rectangle in that case. I therefore clamp into the locals width and height, let AddWindowFrame work on those, and copy them back only when the answer is nonzero. x and y still go through directly, since a negative position is legitimate on a desktop with several monitors and needs no correction.

Take a window whose frame adds 16 to the width and 39 to the height, and a client size of w = -20 and h = 100. Today AddWindowFrame starts from -20, so the caller would get a width of -4 and a height of 139. With the clamp it starts from 0, and the caller gets 16 and 139. Likewise, SetWindowMinSize with -5 and 80 hands -5 and 80 to SetMinimumSize today, and will hand it 0 and 80.

Ordinary calls see no difference. The tests set limits of 150 by 80 through both setters, and std::max with 0 returns those numbers unchanged. An extent of 0 also passes through as 0, so whatever a driver makes of a zero limit stays its own decision. What remains to be checked is that no driver gives a negative limit a meaning of its own, such as having no limit. I consider that unlikely, as nothing in the declarations of these functions mentions it.

A test should pin down the clamped values at the gadget: a gadget that records what SetMinimumSize and SetMaximumSize receive should see 0 for a negative width next to an untouched height, and the other way round. For WindowFrameRect, a window given a negative width should report the same frame width as for a width of 0. A control inside that window, given the same rectangle, should answer 0 and leave the negative width in place. That last case guards the reason for the local copies.

@@ -2,7 +2,8 @@
  * Module functions over TGadget, each forwarding a menu, window or button call to one gadget
  * method. Most of them answer 0 whatever the gadget did. Checked, enabled, minimized and maximized
  * are read back from bits of the gadget's State(), while the frame rectangle is asked of the
- * platform gadget behind the window.
+ * platform gadget behind the window. A negative width or height counts as 0, both in the frame
+ * rectangle and in a window's size limits.
  */
 #include "WindowFunctions.h"
 
@@ -11,12 +12,19 @@
 #include "GadgetFunctions.h"
 #include "gui/kinds/PlatformGadget.h"
 
+#include <algorithm>
+
 namespace vandro {
 
 namespace {
 
 // Turns any set bit into 1, so callers get 0 or 1 rather than the bit's value.
 int HasState(const Ref<TGadget>& gadget, int bit) { return (gadget->State() & bit) ? 1 : 0; }
+
+// A width or height as it is handed on to a gadget. Below 0 it describes no area, as when a
+// caller subtracts more than there is, and counts as 0; the drivers then need no rule of their
+// own for it.
+int Extent(int length) { return std::max(length, 0); }
 
 } // namespace
 
@@ -88,15 +96,29 @@
     // Looks through RealGadget before the cast; a gadget that is not a TPlatformGadget answers 0
     // with x, y, w and h unchanged.
     const auto native = Cast<TPlatformGadget>(RealGadget(window));
-    return native ? native->AddWindowFrame(x, y, w, h) : 0;
+    if (!native)
+        return 0;
+    // The frame is added to copies of the size: a gadget without a frame answers 0, and the
+    // caller's w and h then stay as they were, negative ones included.
+    int width = Extent(w);
+    int height = Extent(h);
+    const int framed = native->AddWindowFrame(x, y, width, height);
+    if (!framed)
+        return 0;
+    w = width;
+    h = height;
+    return framed;
 }
+
+// Both limits take each dimension on its own: a negative width leaves the height as given, and
+// the other way round.
 int SetWindowMinSize(const Ref<TGadget>& window, int width, int height) {
-    window->SetMinimumSize(width, height);
+    window->SetMinimumSize(Extent(width), Extent(height));
     return 0;
 }
 
 int SetWindowMaxSize(const Ref<TGadget>& window, int width, int height) {
-    window->SetMaximumSize(width, height);
+    window->SetMaximumSize(Extent(width), Extent(height));
     return 0;
 }
 
